Cancelling a refresh of the package index does not stop it while it is changing the index. Removing files that are gone from the folder ignores the cancel, a long book is stored to its last page first, and the pages' lengths are still read afterwards, so whoever cancels has to wait. A cancel should end the removal and the storing of a file promptly. The file in hand must stay in the index exactly as it was, and the files already finished must stay done. The report should then say the refresh was cancelled, not that the index failed.

A refresh takes a pointer to an atomic flag, and I want to know where that flag is really looked at once the index is being written. The merge at the end takes it seriously: mergeAfter installs a progress handler, so a cancel ends the 'optimize' statement, and its comment says that closing the window does not wait for it. The other writes do not get the same care.

The first gap is removeGone. Its loop skips the paths that are still on disk, and for each other path it goes straight to BEGIN IMMEDIATE. The flag is not consulted between files. If a large part of the folder has gone, every removal is carried out after the user has cancelled, one transaction after another.

The second gap is store. Its loop inserts one row per page for as long as ok holds and page is below text.pages.size(), and nothing in that loop reads the flag. The header allows up to 65535 pages for a file, so one book can keep the caller waiting for a long time. When the file was indexed before, its old pages probably have to be deleted first, which is another statement that can run long.

The third gap is in refresh itself. After mergeAfter it calls m_ranking.update whenever m_ranks is set, cancelled or not. The comment there says this is done in the background so that the first search does not have to do it. That is a good reason in a normal refresh, but it is a poor reason to hold up somebody who has just cancelled.

Checking the flag between files alone would be the smallest remedy, and it does settle the removal of many small files. It does not help inside a single long statement or a book with thousands of pages. SQLite already offers the right tool, and mergeAfter already uses it: a progress handler that returns non-zero makes the running statement fail. I want the same handler around each file's transaction.

Once statements can fail because of a cancel, the failure paths need to tell two cases apart. At present both removeGone and store copy lastError() into report.error when something fails. With a handler installed, an ordinary cancel would therefore show up as an error about the index, although the header describes that field as meaning that the index could not be written. The cancelled field exists for exactly this case.

I could compare SQLite's error code with SQLITE_INTERRUPT, but removeGone resets its find statement before it looks at the outcome, and a call in between may change the connection's last code. It is safer for the handler to remember that it asked for the stop. So I put the handler in a small scoped class, CancelWatch, whose stop() reads the flag and records the answer, and whose stopped() reports what was recorded. Its destructor takes the handler away, so an early return cannot leave a handler pointing at a dead object.

The end of a transaction is written out twice today, with the same COMMIT, lastError() and ROLLBACK. Adding the cancel case to both copies would invite them to drift apart, so I give Refresh one finish function that both use. It commits when everything went well. Otherwise it notes a cancel or an error and rolls back. It removes the handler before the ROLLBACK, because the one statement that must not be stopped by a cancel is the one that undoes the work. The handler stays during COMMIT, since FTS5 may still have pending data to write at that point. Refresh is a nested class of PackageIndex, so it may call the private exec and lastError, and the header needs no change.

Rolling back is the right answer for the file in hand. Keeping half a book would leave pages that no later refresh knows to be incomplete. After the rollback, the row in files and the old pages are what they were before BEGIN IMMEDIATE, so the next refresh compares the same stamps and takes the file up again. Files committed earlier keep their own transactions and stay done, and report.read and report.removed count only those.

Take a folder from which three files have gone, with nothing new to read and the flag already set when refresh is called. Under the present lines all three are removed: removed is 3, and cancelled stays false because nothing on that path sets it. Under the new lines the first path that is not on disk makes watch.stop() true, so removeGone sets cancelled and returns before BEGIN IMMEDIATE. The report then has removed at 0, cancelled true and an empty error.

Now take a book of 5000 pages that is the last file to read, with the flag set after 200 pages are in. Today the other 4800 pages are inserted, the transaction commits, read goes up by one and progress is called. With the new loop, the check before the next insert is true at the latest, ok becomes false, and finish rolls back and sets cancelled. The count in read does not move and progress is not called for that book. The check comes before the insert rather than after it, so a cancel that arrives once the last page is in does not by itself undo a complete book at that point.

What follows a cancelled step also matters. refresh must not go on to readBooks after removeGone was cancelled, because that could start worker processes for nothing, so its condition also looks at report.cancelled. store must set cancelled itself, because it may have been working on the last file, with no later check to set it. The lengths are skipped when the flag is set. The existing comment implies that the first search reads them if the refresh has not, but I still have to check that search does call update.

A few things deliberately stay as they are. A BEGIN IMMEDIATE that fails because another process holds the lock is still reported as an error, since no statement was stopped by the handler. A cancel that ends only the merge still does not mark the report as cancelled, because every file has been dealt with by then. A refresh without a flag installs no handler, and stop() is always false there, so its writes run as before.

A test should pin down the removal case, because it is deterministic: index some files, delete them, refresh with the flag set, and expect cancelled true, removed 0, an empty error and the old text still found by a search. A second refresh without a cancel should then remove them all. For the storing side, setting the flag from another thread while a long book is written should give either a complete book or none of its new pages, and never an error text. It is also worth refreshing once more on the same object after a cancel, to show that no transaction was left open.

@@ -11,6 +11,42 @@
 
 using namespace IndexDatabase;
 using namespace PackageFiles;
+
+namespace {
+
+// While it lives, a cancel ends the statement running on the connection;
+// stopped() tells such a failure from a real one.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3 *db, const std::atomic_bool *cancel) : m_db(db), m_cancel(cancel)
+    {
+        if (m_cancel)
+            sqlite3_progress_handler(
+                m_db, 1000, [](void *watch) { return static_cast<CancelWatch *>(watch)->stop() ? 1 : 0; }, this);
+    }
+    ~CancelWatch() { end(); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // Looks at the cancel now; true when the work is to stop.
+    bool stop()
+    {
+        m_stopped = m_stopped || (m_cancel && m_cancel->load());
+        return m_stopped;
+    }
+    // Whether the work was told to stop, by stop() or within a statement.
+    bool stopped() const { return m_stopped; }
+    // Statements run to their end again.
+    void end() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db;
+    const std::atomic_bool *m_cancel;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // What one refresh has found and done so far.
 struct PackageIndex::Refresh {
@@ -20,6 +56,23 @@
     int toRead = 0;
     std::function<void(const Progress &)> progress;
     QString noWorker; // why the books were not read: said once the page files are
+
+    // Ends the transaction of one file: kept when all went well (`ok`), else
+    // undone, and the report says why. A cancel is not an error.
+    bool finish(PackageIndex &index, CancelWatch &watch, bool ok)
+    {
+        const bool kept = ok && index.exec("COMMIT");
+        if (!kept) {
+            if (watch.stopped())
+                report.cancelled = true;
+            else
+                report.error = index.lastError();
+        }
+        watch.end(); // a cancel must not end the ROLLBACK
+        if (!kept)
+            index.exec("ROLLBACK");
+        return kept;
+    }
 };
 
 PackageIndex::Report PackageIndex::refresh(const QString &folder, const std::function<void(const Progress &)> &progress,
@@ -58,7 +111,7 @@
     }
     refresh.toRead = int(books.size() + pageFiles.size());
 
-    if (refresh.report.error.isEmpty())
+    if (refresh.report.error.isEmpty() && !refresh.report.cancelled)
         readBooks(refresh, books);
     // Page files are the package's own HTML, read here.
     for (const FileOnDisk *file : std::as_const(pageFiles)) {
@@ -73,7 +126,9 @@
     if (refresh.report.error.isEmpty())
         refresh.report.error = refresh.noWorker;
     mergeAfter(refresh);
-    if (m_ranks) // the pages' lengths read here, in the background, not by the first search
+    // The pages' lengths are read here, in the background, not by the first
+    // search; after a cancel they are left to it.
+    if (m_ranks && !cancelled())
         m_ranking.update(m_db);
 
     Statement skipped(m_db, "SELECT path, damaged FROM files WHERE damaged <> 0 ORDER BY path");
@@ -99,12 +154,9 @@
         || changed == 0)
         return;
     // Closing the window does not wait for it: a cancel ends it, unmerged.
-    sqlite3_progress_handler(
-        m_db, 1000, [](void *cancel) { return cancel && static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0; },
-        const_cast<std::atomic_bool *>(m_cancel));
+    CancelWatch watch(m_db, m_cancel);
     if (!exec("INSERT INTO pages(pages) VALUES('optimize')"))
         qCWarning(lcIndex) << "the index's parts were not merged:" << lastError();
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
 }
 
 // Files gone from the folder leave the index, each in a transaction.
@@ -116,6 +168,12 @@
     for (auto it = refresh.stored.cbegin(); it != refresh.stored.cend(); ++it) {
         if (refresh.onDisk.contains(it.key()))
             continue;
+        // A cancel leaves this file and the rest to the next refresh.
+        CancelWatch watch(m_db, m_cancel);
+        if (watch.stop()) {
+            refresh.report.cancelled = true;
+            return;
+        }
         if (!exec("BEGIN IMMEDIATE")) {
             refresh.report.error = lastError();
             return;
@@ -135,20 +193,19 @@
         }
         ok = ok && !failed(find.rc());
         find.reset();
-        if (!ok || !exec("COMMIT")) {
-            refresh.report.error = lastError();
-            exec("ROLLBACK");
+        if (!refresh.finish(*this, watch, ok))
             return;
-        }
         if (found)
             ++refresh.report.removed;
     }
 }
 
-// Stores one file's text in a transaction of its own; false on an error.
+// Stores one file's text in a transaction of its own; false on an error or
+// a cancel, with the file left in the index as it was.
 bool PackageIndex::store(Refresh &refresh, const FileOnDisk &file, const Extracted &text)
 {
     Report &report = refresh.report;
+    CancelWatch watch(m_db, m_cancel);
     // Another process may have read the same file meanwhile.
     if (!exec("BEGIN IMMEDIATE")) {
         report.error = lastError();
@@ -194,15 +251,12 @@
         for (int page = 0; ok && page < text.pages.size(); ++page) {
             insertPage.bind(1, (id << pageBits) | (page + firstPage));
             insertPage.bind(2, text.pages.at(page));
-            ok = !failed(insertPage.step());
+            ok = !watch.stop() && !failed(insertPage.step());
             insertPage.reset();
         }
     }
-    if (!ok || !exec("COMMIT")) {
-        report.error = lastError();
-        exec("ROLLBACK");
+    if (!refresh.finish(*this, watch, ok))
         return false;
-    }
     ++report.read;
     if (refresh.progress)
         refresh.progress({report.read, refresh.toRead, file.relative});
